`IsMultiStaffInstrumentRange` can answer false without setting `unread` although the host gave no usable answer. This happens when an instrument's top staff matches the selection but the host then places none of its staves for the bottom end. The caller then takes an unknown answer for a definite no. Both ends should follow one rule: a selected staff that the host placed nowhere leaves the answer unknown, unless a placed staff already matches that end. In addition, a placed staff should count as an instrument's end whatever its slot number is, even when the first staff has no slot.

`IsMultiStaffInstrumentRange` has three possible outcomes for an instrument: the selection is its range, it is not, or the host refused a lookup that would have decided the question. The present loop expresses the third outcome only through `doubt`, which it updates in two separate statements with `continue` statements between them. Whether doubt is recorded therefore depends on which exit the loop takes, and one of those exits is wrong.

The faulty exit is `if (bottom == 0) continue;`. `TopStaff` and `BottomStaff` each look up the slots of all three staves, so the bottom lookups can fail after the top lookups succeeded. When they all fail, `bottom` is 0 and `unplaced` holds the instrument's staves, quite possibly the selection's end staff among them. The `continue` then skips the statement that would check `unplaced.Holds(region.GetEndStaff())`. The top end has no such hole, because its doubt is computed before `top == 0` is tested.

Take an instrument with staves 1 and 2 at slots 1 and 2, an unused third staff, and a selection that starts at staff 1 and ends at staff 2. Suppose the top lookups answer 1 and 2, and the bottom lookups answer 0 for both. At present `top` is 1 and matches, `bottom` is 0, and the loop moves on. If nothing else raised doubt, the function returns false with `*unread` false. With one rule for both ends, staff 2 is found among the unplaced staves, so the function still returns false but sets `*unread` to true. That is what the header promises: the selection may be an instrument's range all the same. The caller in `shell/command.cpp` passes `&unread`, so the difference reaches it.

Moving the doubt statement above the `bottom == 0` test would repair this one path, but the rule would still be written out twice in a loop with several exits. I prefer to give the outcome a type, `Match`, with `No`, `Yes` and `Unknown`. `MatchEnd` compares one end staff with the selected staff: equal and non-zero is `Yes`, a selected staff among the unplaced ones is `Unknown`, and anything else is `No`. `MatchRange` applies it to the top and then to the bottom, and the loop only returns on `Yes` or records `Unknown`. No path can then leave an instrument without stating its outcome.

The second weakness is in `EndStaff`. It starts from an `initialSlot` of 10000 for the top and -10000 for the bottom, and only Staff1 is accepted regardless of that value, through `i == 0`. If Staff1 has no slot, a later staff becomes the top only when its slot is below 10000. Suppose Staff1 is staff 7 with no slot, and staves 8 and 9 sit at slots 12000 and 12001. The top comes out as 0, yet staff 8 is not recorded in `unplaced` either, because it does have a slot. A selection from 8 to 9 is therefore rejected with no doubt from this instrument. Scores that large are improbable, but the limit serves no purpose.

Testing `best == 0` instead of `i == 0` makes the first placed staff the candidate, whichever position it has in the record. The same example then gives 8 as the top and 9 as the bottom, and the function returns true. For an ordinary instrument nothing changes: with Staff1 placed, `best` is still 0 on the first pass, so Staff1 is taken exactly as before. The `initialSlot` parameter then has no use, and both wrappers pass only their comparison.

I want to keep the order in which the host is asked, since the existing comment insists on it. `MatchRange` still works out the top before it calls `GetStartStaff`, and it looks for the bottom only when the top matches. It also returns `No` early when the top is 0 and nothing is unplaced, so an instrument with no staves at all still does not cause the region's staff to be asked for. The end staff is now also requested when `bottom` is 0, which is unavoidable because the doubt depends on it. The start staff may likewise be requested although doubt already exists. The region keeps both answers for the running command, so the cost is small.

Looking up each staff once and deriving both ends from those slots would also remove the contradiction between the two passes. However, it would change the number of host calls and would turn some answers that are unknown today into definite ones. That is a separate decision, so I leave both passes in place.

One rare case becomes more precise. If a record names the same staff twice and only one of the two top lookups is refused, that staff can be both the top and an unplaced staff. Today this raises doubt even though the top matches. `MatchEnd` checks equality first, so the end counts as matched and the bottom decides. A selected staff of 0 still matches nothing, because `MatchEnd` requires a non-zero end staff, and `Holds` probably rejects 0 as well.

A test should let the top lookups succeed, refuse every bottom lookup, and expect false with `unread` true. A companion case with an end staff outside the instrument should expect `unread` false. A third should leave Staff1 without a slot, place the other two at 12000 and 12001, and expect true. The wrapper in `tests/unit/split_test.cpp` omits the `unread` argument, so the first two cases need to call the function with it.

@@ -12,6 +12,10 @@
 int16_t SlotOf(int16_t staff) {
     return static_cast<int16_t>(host::InstToSlot(static_cast<uint16_t>(staff)));
 }
+
+// How the selection, or one end of it, compares with an instrument's. Unknown when the host
+// placed nowhere the staff that would decide it.
+enum class Match { No, Yes, Unknown };
 
 // An instrument's staves that the host placed nowhere (slot 0), from both ends' lookups.
 class Unplaced {
@@ -32,13 +36,12 @@
 };
 
 // The instrument's staff whose slot in score order `precedes` every other's; staves the score
-// does not place (slot 0) are ignored, and told to `unplaced`. Staff1, when placed, is the first
-// candidate whatever `initialSlot` is; 0 when no staff is placed.
+// does not place (slot 0) are ignored, and told to `unplaced`. The first placed staff is the
+// first candidate, whatever its slot; 0 when no staff is placed.
 template <typename Precedes>
-int16_t EndStaff(const FCMultiStaffInstrument& instrument, int16_t initialSlot, Precedes precedes,
-                 Unplaced& unplaced) {
+int16_t EndStaff(const FCMultiStaffInstrument& instrument, Precedes precedes, Unplaced& unplaced) {
     int16_t best = 0;
-    int16_t bestSlot = initialSlot;
+    int16_t bestSlot = 0;
     const int16_t staves[3] = {instrument.GetStaff1(), instrument.GetStaff2(),
                                instrument.GetStaff3()};
     for (int i = 0; i < 3; ++i) {
@@ -47,7 +50,7 @@
             unplaced.Add(staves[i]);
             continue;
         }
-        if (i == 0 || precedes(slot, bestSlot)) {
+        if (best == 0 || precedes(slot, bestSlot)) {
             best = staves[i];
             bestSlot = slot;
         }
@@ -58,13 +61,35 @@
 // The instrument's top staff: the smallest slot.
 int16_t TopStaff(const FCMultiStaffInstrument& instrument, Unplaced& unplaced) {
     return EndStaff(
-        instrument, 10000, [](int16_t a, int16_t b) { return a < b; }, unplaced);
+        instrument, [](int16_t a, int16_t b) { return a < b; }, unplaced);
 }
 
 // The instrument's bottom staff: the largest slot.
 int16_t BottomStaff(const FCMultiStaffInstrument& instrument, Unplaced& unplaced) {
     return EndStaff(
-        instrument, -10000, [](int16_t a, int16_t b) { return a > b; }, unplaced);
+        instrument, [](int16_t a, int16_t b) { return a > b; }, unplaced);
+}
+
+// How `end`, an instrument's top or bottom staff (0 when none is placed), compares with
+// `selected`, the staff the host names at that end of the selection. Staff 0 is no staff and
+// matches nothing. A selected staff that the host placed nowhere for the instrument leaves the
+// answer unknown, whether or not other staves of the instrument were placed.
+Match MatchEnd(int16_t end, int16_t selected, const Unplaced& unplaced) {
+    if (end != 0 && end == selected) return Match::Yes;
+    return unplaced.Holds(selected) ? Match::Unknown : Match::No;
+}
+
+// How the selection compares with the instrument's range. Each end is worked out before the
+// region's staff is asked for, the top first, and the bottom only when the top matches.
+Match MatchRange(const FCMultiStaffInstrument& instrument, const FCMusicRegion& region) {
+    Unplaced unplaced;
+    const int16_t top = TopStaff(instrument, unplaced);
+    // An instrument without staves: the region's staff need not be asked for.
+    if (top == 0 && !unplaced.Any()) return Match::No;
+    const Match start = MatchEnd(top, region.GetStartStaff(), unplaced);
+    if (start != Match::Yes) return start;
+    const int16_t bottom = BottomStaff(instrument, unplaced);
+    return MatchEnd(bottom, region.GetEndStaff(), unplaced);
 }
 
 }  // namespace
@@ -74,19 +99,9 @@
     instruments.LoadAll();
     bool doubt = !instruments.LoadedWhole();
     for (int i = 0; i < instruments.GetCount(); ++i) {
-        const FCMultiStaffInstrument& instrument = *instruments.GetItemAt(i);
-        // Each end is worked out before the region's staff is asked for, in this order. Staff 0
-        // is no staff: an instrument none of whose staves the score places, like a selection
-        // whose staves the host cannot name, matches nothing. A selection's staff that the
-        // host placed nowhere for the instrument leaves the answer unknown.
-        Unplaced unplaced;
-        const int16_t top = TopStaff(instrument, unplaced);
-        doubt = doubt || (unplaced.Any() && unplaced.Holds(region.GetStartStaff()));
-        if (top == 0 || top != region.GetStartStaff()) continue;
-        const int16_t bottom = BottomStaff(instrument, unplaced);
-        if (bottom == 0) continue;
-        if (bottom == region.GetEndStaff()) return true;
-        doubt = doubt || unplaced.Holds(region.GetEndStaff());
+        const Match match = MatchRange(*instruments.GetItemAt(i), region);
+        if (match == Match::Yes) return true;
+        doubt = doubt || match == Match::Unknown;
     }
     if (unread != nullptr) *unread = doubt;
     return false;
